The marksLastOneSend test describes what happens after marking with one string that mixes two kinds of value: two words for outcomes of the send dialog and the object name of a control. A misspelt word is silently taken for a control name. Each of the three cases should be stated explicitly, so that such a mistake cannot compile. The cases and their checks stay as they are.

The column between in marksLastOneSend_data() carries values of two different kinds. "send" and "Storno" are labels that the test compares against, while "BitBtn2" is an object name that the test passes to control<QWidget>() through qPrintable(). The comment above the column has to explain this, because the type QString says nothing about it. The test body then compares strings twice: first to decide whether the send dialog is involved at all, and again inside the callback to decide whether to send.

The weak point is the else branch, which accepts whatever is left. If a row held "sent" instead of "send", both comparisons in the outer condition would be false, and the test would look for a control called "sent". control() warns about a missing control and returns a null pointer, which would then go to QTest::mouseClick(). The failure would point at a missing button, although the real mistake is a typo in the data. With a scoped enum, the same slip names an enumerator that does not exist, so the compiler rejects it.

I choose an enum class with the values Send, CloseDialog and LeaveView, in the file's unnamed namespace, and I rename the column to step. Two bool columns would also remove the strings, but they allow a fourth combination, sending without opening the dialog, which has no meaning here. Splitting the test into three functions would repeat the marking at the start and the checks at the end. Since only one row ever names a control, "BitBtn2" can stand directly in the branch that clicks it. The file uses QStringEncoder, so it is built against Qt 6, where QTest::addColumn() and QFETCH should take a complete enum type without a separate metatype declaration.

The path of each row stays the same. For the "Storno" row, the outer condition is true today through its second comparison, and the inner one is false, so the callback clicks nothing. With CloseDialog, step differs from LeaveView, so the dialog branch runs, and the inner comparison with Send is false again. For the "view left with Storno" row, "BitBtn2" fails both comparisons today and becomes the name to look up. With LeaveView, the else branch runs and clicks the same control by its literal name.

The row names stay unchanged, so a single case can still be selected from the command line as before. The check for two recipients stays in the dialog branch, and the check that the grid is hidden stays in the other. The comment in the callback needs the new name of the case, and the one about object names goes away, because the column no longer holds any. No new test is needed, as the three existing rows exercise every value of the enum. If a fourth value is ever added, its author has to look at the outer condition, because anything other than LeaveView opens the dialog.

@@ -98,6 +98,13 @@
     }
     return rows;
 }
+
+// What the user does between marking rows and the next "Poslať vybraným…".
+enum class AfterMarking {
+    Send,        // "Poslať vybraným…" and "Poslať" in its dialog
+    CloseDialog, // "Poslať vybraným…" and only "Storno" in its dialog
+    LeaveView,   // "Storno" of the address book, which is then opened again
+};
 
 } // namespace
 
@@ -240,28 +247,26 @@
 
 void TestSendToSeveral::marksLastOneSend_data()
 {
-    // Apart from "send" and "Storno" the value is the object name of the button to click, so it
-    // must match a control of the program.
-    QTest::addColumn<QString>("between"); // what the user does after marking
-    QTest::newRow("Poslať vybraným…, sent") << "send";
-    QTest::newRow("Poslať vybraným…, Storno") << "Storno";
-    QTest::newRow("view left with Storno") << "BitBtn2";
+    QTest::addColumn<AfterMarking>("step");
+    QTest::newRow("Poslať vybraným…, sent") << AfterMarking::Send;
+    QTest::newRow("Poslať vybraným…, Storno") << AfterMarking::CloseDialog;
+    QTest::newRow("view left with Storno") << AfterMarking::LeaveView;
 }
 
 void TestSendToSeveral::marksLastOneSend()
 {
-    QFETCH(QString, between);
+    QFETCH(AfterMarking, step);
     start("Ahoj");
     // A plain click makes row 1 current without marking it, so only rows 2 and 4 are marked and
     // two recipients are expected.
     clickRow(1);
     clickRow(2, Qt::ControlModifier);
     clickRow(4, Qt::ControlModifier);
-    if (between == u"send" || between == u"Storno") {
+    if (step != AfterMarking::LeaveView) {
         const SeenDialog first = sendToSelected([&](QWidget* dialog) {
-            // For "Storno" nothing is done here: the guard in sendToSelected() clicks that button
+            // For CloseDialog nothing is done here: the guard in sendToSelected() clicks "Storno"
             // in either case.
-            if (between == u"send") {
+            if (step == AfterMarking::Send) {
                 QTest::mouseClick(inDialog<QPushButton>(dialog, "sendButton"), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(inDialog<QPushButton>(dialog, "sendButton")->isEnabled(),
                                          5000);
@@ -269,7 +274,7 @@
         });
         QCOMPARE(first.recipients.size(), 2);
     } else {
-        QTest::mouseClick(control<QWidget>(qPrintable(between)), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>("BitBtn2"), Qt::LeftButton);
         QVERIFY(!grid()->isVisible());
         QTest::mouseClick(control<SpeedButton>("SpeedButton3"), Qt::LeftButton);
     }
